When a context leaves a shared texture name space that other contexts still use, the named textures it made keep recording it as their context. Pass those textures to a context that remains in the space, so their records refer to a current member of the group.

`__glFreeTexObjItemState` treats a leave in a shared space as bookkeeping only. With `contextCount` at 2 or more, it decrements the count and returns. The named objects rightly survive, because the remaining contexts can still bind them. However, each `TextureRecord` has a `context` field holding the context that made it, and this branch does not update that field. A texture can therefore outlive its maker's membership while still pointing at that maker. Code that reaches a context through the record probably expects one that still belongs to the space.

The early-return branch is the right place for the handover, because it is the only point where a context goes and the objects stay. In the last-context case the objects are freed, so no new owner is needed. Clearing `context` to null would also remove the old reference, but it would leave every reader of the field with a new case to handle. Updating the field at the next bind would leave it wrong until then. I choose `contexts[0]` as the heir. This relies on the array having already been closed up over the leaving context by this point, which has to hold before the call. The walk visits all 8320 buckets, which is acceptable for something as rare as a leave.

Take contexts A and B sharing a space, with texture 5 made by A. When A leaves, the present code drops the count from 2 to 1, and texture 5's `record.context` is still A. With the handover the count also becomes 1, but `record.context` is B. With A, B and C sharing, if B leaves, a texture made by B goes to A, while one made by C keeps C, because only records matching the leaving context change.

The name table is null until the first texture object is made, so the helper returns at once in that case. The handover covers objects in the name table; an object whose name is deleted while another context still has it bound is probably no longer there and is not touched. `refCount` counts the table item and the bindings, not the maker, so it does not change. A test should pin down both examples, a leave with no name table, and that the levels and names of the surviving textures are unaffected.

@@ -45,6 +45,19 @@
   return space;
 }
 
+// Passes the named objects that the leaving context made to a context that stays in the space. The
+// objects outlive their maker's membership, and their records must go on naming a context of the
+// space. Objects made by the other contexts keep theirs.
+static void __glHandOverTexObjItems(TextureSharedState* space, const GLContext* leaving, GLContext* heir) {
+  if (space->nameTable == nullptr) return;
+  for (ULONG b = 0; b < TEX_NAME_TABLE_BUCKETS; ++b) {
+    for (TexObjItem* item = space->nameTable[b]; item != nullptr; item = item->next) {
+      TextureRecord& record = item->object->record;
+      if (record.context == leaving) record.context = heir;
+    }
+  }
+}
+
 void __glFreeTexObjItemState(GLContext* gc) {
   TextureSharedState* space = gc->textureShared;
   gc->textureShared = nullptr;
@@ -57,6 +70,8 @@
   // Tested before the decrement: a count of 2 drops to 1 and the space lives on, while 1 falls
   // through to the teardown.
   if (space->contextCount >= 2) {
+    // The array is closed up by now, so its first entry is a context that stays.
+    __glHandOverTexObjItems(space, gc, space->contexts[0]);
     --space->contextCount;
     return;
   }
